When the film page is already on screen and is given a different film, only the record's own texts change. The heart, the favourites-full notice, the saved progress and an open resume prompt still belong to the previous film, and no TMDB details are fetched, so the new film can be resumed at the old one's position. The page should take over the new film completely. Being handed the film it already shows should not disturb its details, load or prompt. Progress that is no longer stored, including after starting from the beginning, should not be offered again.

The weakness sits in setMovie. It assigns m_movie, resets m_tmdbMovie, raises m_loadGeneration and calls refreshDisplay. That covers the texts built from the record and stops the old film's load from publishing. It does not touch m_isFavorite, m_favoritesFull, m_savedPosition, m_savedDuration or m_showResumePrompt, although all of them describe one particular film.

Before the page first appears this does no harm, because appear runs afterwards and reads the favourite status and the progress. Once the page is on screen, nothing in setMovie calls appear or starts a load. The old load has been invalidated by the generation counter, so the new film gets no TMDB details. If that load was still running, the loading flag probably stays set as well, because a dropped load returns before it clears anything.

Calling appear again does not fully repair the progress either. The present code writes m_savedPosition and m_savedDuration only inside the if that tests movieProgress. When the store has nothing for the film, the earlier values survive. So appear can replace one film's progress with another's, but it can never go from some progress to none.

A concrete case shows the effect. Film 42 has 1800 of 5400 seconds saved, and the page has appeared with it. The page is then given film 77, which has no saved progress. Under the present lines m_savedPosition is still 1800 and m_savedDuration still 5400. That is a third of the duration, which lies inside the 1 % to 95 % range in which the resume prompt is offered. The user would be asked about progress in a film never started, and continueWatching would pass 1800 to startPlayback for film 77.

With the new lines, setMovie reads the stored state of film 77 first and gets an empty position and an empty duration. These differ from 1800 and 5400, so both members become empty and resumeChanged is emitted. If film 77 is not a favourite while 42 was, m_isFavorite turns false and isFavoriteChanged is emitted too. Then loadTMDBDetails starts a load for 77, and the page fills in as it does after an ordinary appearance.

The shortest remedy would be to call appear from the end of setMovie whenever m_appeared is true. I decide against it because the signals would go out while the members are half old and half new: detailsChanged would announce film 77 while the heart and the progress still belonged to film 42. A handler that reads several properties could act on that mixture. Instead I read the stored state up front, assign every member, and only then emit. The load comes last, because it may run some way before it first suspends.

Both setMovie and appear need the favourite status and the progress, so I put the reading into one function in the anonymous namespace, readStoredState. It returns a small struct, StoredFilmState, in which position and duration are either both set or both empty, just as movieProgress delivers them. A file-local function also leaves the class declaration alone, which matters because nothing outside this source file should have to change. In appear the progress is now read before the load is started rather than after it. That should make no difference, since starting the load has no reason to change the watch progress.

Once setMovie starts a load, I have to consider a write that hands over the film already shown. NavigationManager announces every write, also one that keeps the value, so a page bound to it can plausibly pass the same film again. At present such a write drops the TMDB details and does not bring them back. Treating it as a new film would fetch them once more and close a resume prompt the user is looking at. So for the same film I take only the record and rebuild the display, and leave the details, the running load, the heart and the prompt as they are.

The test for the same film compares streamId and name. The stream id alone is not enough, because two playlists can use one id for different titles. Comparing the whole record would be too strict, since a record with a filled-in release date is still the same film. Two different films sharing both the id and the name across playlists would be mistaken for one, but the page would have to stay open over a change of playlist for that to matter, and I accept it.

Before the first appearance, a different film makes setMovie use a default StoredFilmState instead of asking the store, and it starts no load. The usual sequence of setMovie followed by appear therefore does its storage reads and its request in appear, as today. For a fresh controller none of the values differ from their defaults, so setMovie still emits detailsChanged and no signal for the heart or the resume state.

In appear I keep the moments at which resumeChanged is emitted today: it goes out whenever the store has progress, even if the values are unchanged. The one new case is that it also goes out when there was progress before and now there is none. In that case m_showResumePrompt is cleared too, because a prompt that asks about missing progress would have nothing to say. A first appearance of a film without progress stays silent, as it is now.

startFromBeginning has the same fault on a smaller scale. It calls removeMoviePosition, but m_savedPosition and m_savedDuration keep the values that have just been removed from the store. Starting playback normally closes the page, so this seldom shows, yet a page that stays open would offer the removed position again. I reset both members right after the removal and emit resumeChanged. Playback is still started with 0, so the player is told the same as before.

A test should let the page appear with a favourite film that has 1800 of 5400 seconds saved, open the prompt, and then set a second film with neither. It should expect isFavorite and showResumePrompt to be false, savedPosition to be empty, resumeMessage to be empty, and a details request for the second film. The reverse direction is worth a check as well: a second film with its own progress must show its own position. If the first film's request is answered late, its result must not appear in the display.

Three smaller checks complete the picture. Setting the same film again after the details have arrived should keep tmdbMovie, leave an open prompt open and make no further request. An appear after the stored progress has been removed should leave savedPosition empty. After startFromBeginning, handleWatchNow on a page still open should start playback with -1 instead of showing the prompt. The comment at the top of the file describes only appear as the point where this state is read, so it has to mention setMovie too.

@@ -1,7 +1,8 @@
 /*
  * Drives the film page: it holds the provider record, fetches TMDB details and merges both into a
- * MovieDetailDisplay that the page's properties read. appear refreshes the favourite status,
- * starts the TMDB load and reads saved progress. runLoad may ask the provider first, then TMDB;
+ * MovieDetailDisplay that the page's properties read. appear refreshes the favourite status and
+ * the saved progress and starts the TMDB load; setMovie does the same when a page on screen gets
+ * another film. runLoad may ask the provider first, then TMDB;
  * after each await, a generation counter and a guarded pointer drop results for a changed film, a
  * newer load or a destroyed controller. Watching passes through a resume prompt when progress
  * exists and ends in startPlayback.
@@ -36,6 +37,31 @@
     return [](int milliseconds, std::function<void()> work) {
         QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(work));
     };
+}
+
+// What the store holds about one film. Position and duration are set together or not at all.
+struct StoredFilmState
+{
+    bool favorite = false;
+    std::optional<double> position;
+    std::optional<double> duration;
+};
+
+StoredFilmState readStoredState(StorageService &storage, const Movie &movie)
+{
+    StoredFilmState state;
+    state.favorite = storage.isFavoriteMovie(movie);
+    if (const std::optional<std::pair<double, double>> progress = storage.movieProgress(movie)) {
+        state.position = progress->first;
+        state.duration = progress->second;
+    }
+    return state;
+}
+
+// Two playlists may use one stream id for different titles, so the name has to match too.
+bool isSameFilm(const Movie &a, const Movie &b)
+{
+    return a.streamId == b.streamId && a.name == b.name;
 }
 
 } // namespace
@@ -90,11 +116,39 @@
 
 void MovieDetailController::setMovie(const Movie &movie)
 {
+    // NavigationManager also announces writes that keep the value, so the film already shown may
+    // come again. Only its record is taken then: details, load, heart and prompt stay.
+    if (isSameFilm(movie, m_movie)) {
+        m_movie = movie;
+        refreshDisplay();
+        return;
+    }
+
+    // A page on screen reads the new film's stored state here. Before the first appearance the
+    // state is only emptied, and appear reads it.
+    const StoredFilmState stored = m_appeared ? readStoredState(m_storage, movie) : StoredFilmState {};
+    const bool favoriteDiffers = stored.favorite != m_isFavorite || m_favoritesFull;
+    const bool resumeDiffers = stored.position != m_savedPosition || stored.duration != m_savedDuration
+        || m_showResumePrompt;
+
+    // Everything is assigned before the first signal, so no handler sees a mixture of two films.
     m_movie = movie;
     // TMDB details of the old film must not mix into the new one's display.
     m_tmdbMovie.reset();
     ++m_loadGeneration; // a load for the previous film publishes nothing
+    m_isFavorite = stored.favorite;
+    m_favoritesFull = false;
+    m_savedPosition = stored.position;
+    m_savedDuration = stored.duration;
+    m_showResumePrompt = false;
+
     refreshDisplay();
+    if (favoriteDiffers)
+        emit isFavoriteChanged();
+    if (resumeDiffers)
+        emit resumeChanged();
+    if (m_appeared)
+        loadTMDBDetails();
 }
 
 void MovieDetailController::setMovieValue(const QVariant &value)
@@ -110,17 +164,21 @@
     m_appeared = true;
     // Favourite status is read again from storage on each appearance and signalled only when it
     // differs.
-    const bool favorite = m_storage.isFavoriteMovie(m_movie);
-    if (favorite != m_isFavorite) {
-        m_isFavorite = favorite;
+    const StoredFilmState stored = readStoredState(m_storage, m_movie);
+    if (stored.favorite != m_isFavorite) {
+        m_isFavorite = stored.favorite;
         emit isFavoriteChanged();
     }
     loadTMDBDetails();
-    if (const std::optional<std::pair<double, double>> progress = m_storage.movieProgress(m_movie)) {
-        m_savedPosition = progress->first;
-        m_savedDuration = progress->second;
+    // Progress removed from the store since the last appearance is forgotten here as well, and a
+    // prompt that asks about it closes.
+    const bool hadProgress = m_savedPosition.has_value();
+    m_savedPosition = stored.position;
+    m_savedDuration = stored.duration;
+    if (!stored.position)
+        m_showResumePrompt = false;
+    if (stored.position || hadProgress)
         emit resumeChanged();
-    }
 }
 
 void MovieDetailController::loadTMDBDetails()
@@ -268,6 +326,10 @@
 {
     setResumePrompt(false);
     m_storage.removeMoviePosition(m_movie);
+    // The store has just dropped the progress, so a page still open must not offer it again.
+    m_savedPosition.reset();
+    m_savedDuration.reset();
+    emit resumeChanged();
     startPlayback(0);
 }
 
